The runtime speech tests follow a chat message only to its start. They see that the "wav" output creates a file and that the host hears "1", but not whether the clip holds the speech the service sent. Nothing covers the host asking again for the message that is playing, another message taking over, or an output that is left unset or set to "silent". The statuses are also compared without message ids, so a report about the wrong message could pass. Please cover these cases, and clean up the audio folder even when an assertion ends a test early.

The audio part of these tests has a single case, ChatSpeechPlaysOnTheConfiguredOutput. It turns the sound on, asks for message "m1", pumps frames until 0001_tts.wav exists, and checks the request text and the status list {"1"}. That proves that a file appears and that the start is reported. It does not prove that the sound is the right one, or that the host is ever told that a message is over.

The first obstacle to going further is the PlayStatuses member of HostRuntime. It drops the message ids, and its own comment says that this is enough with a single message. As soon as two messages are involved, it hides the most important fact. Suppose the host is told "1" for m1, "2" for m1 and "1" for m2. The present member returns {"1", "2", "1"}. If the runtime wrongly named m2 in the middle report, the result would be the same three strings.

I therefore want the member to return the (messageId, playStatus) pairs that test::PlayStatuses already produces. With that, the correct sequence compares as {m1, 1}, {m1, 2}, {m2, 1}, and the faulty one differs in its second element. Only the audio case uses the member, so changing its return type affects nothing else here, and the existing expectation becomes stricter because it now names m1. A separate accessor for the ids would leave two views of the same data, and the weaker one would still be tempting to use.

The second obstacle is the cleanup. The present case removes the folder before and after an inner scope that holds the runtime. The two ASSERT lines inside that scope return from the test body when they fail, so the last remove_all is skipped and the folder stays in the temporary directory. A later run clears it only if it happens to get the same process id.

A fixture solves this and also gives the new cases a shared setup. TearDown runs after the body whether or not an ASSERT ended it early. The runtime is a local variable of the body, so it is already destroyed when TearDown removes the folder. That is the ordering the inner scope was there to guarantee, so the extra scope is no longer needed. An RAII guard in each test would also work, but the service and the folder path would then be repeated in four places.

Clip length matters for cases that act during playback. The loopback service speaks 160 samples per character by default, which is 10 ms at 16 kHz. The sentence has seven characters, so its clip lasts about 0.07 s, or three and a half frames of 0.02 s. A test that interrupts a playing clip should not depend on so small a margin. With TTSCore::kSampleRate / 10, which is 1600 samples per character, the same sentence lasts about 0.7 s, or roughly 35 frames. The manual clock advances only through Frame, so this costs frames and not waiting time.

To know when speech has started, I use playCount on the speech player. It counts started clips, so it does not miss a short one, and it works whatever the configured output is. The existing file condition cannot serve the silent case, where no file is expected. The first message goes through one shared helper that turns the sound on before the first frame, as the present case does, and then pumps until the count is above zero. Synthesis still goes over a real socket, so the pump has to stay condition-based.

The existing case keeps its checks on the file, the single request and the request text. I add a comparison of the clip's samples with service.ExpectedSamples for the sentence, which the service describes as the samples a client must make of its audio. A clip that was truncated, or decoded with the wrong byte order, would still create a file and pass today. It fails once the samples are compared. I compare the clip and not the bytes of the .wav file, because the exact layout of that file belongs to the output and is better pinned down elsewhere.

For a repeated request, TTSCore documents SetCurrentPlay as the replay button: it plays a message, or stops it when it is the one playing. I expect send_play_text to reach that function, since it carries the same two values. Asking twice for m1 while its clip plays should therefore give {m1, 1} and {m1, 2}, leave the player stopped, and cause no second synthesis request. I run five more frames before checking, so that a delayed restart or a duplicate report would have a chance to appear.

For a different message, the CurrentPlayMessageId setter is documented to clear all chat speech, then tell the host "2" for the old id and "1" for the new one. The new case starts m1, asks for m2 while m1 still plays, and waits for a second started clip. It then checks the three statuses in order and compares the samples with the second sentence. The sample check matters because correct statuses alone would not reveal that the first message's audio was played again.

For the output choice, the C API says that "silent" is the default and that "wav" writes one file per played clip. So I run the same message once with no configured output and once with "silent", passing the audio folder both times. The clip must start and still be playing, the host must hear {m1, 1}, and the first clip's file must not exist. Keeping its path in one fixture member means that the positive and the negative check always refer to the same name.

These two silent runs share one test body, and only one runtime may exist in a process at a time. Each runtime is declared inside the loop, so the first is destroyed before the second is created. A SCOPED_TRACE states which configuration a failure belongs to. A parameterized suite would also do, but for two values that differ in one argument it adds more structure than it saves.

Asking for a message now happens in several places, so HostRuntime gets a small Play member that builds the messageId and text object through the JSON library. The present case writes that JSON as a raw literal, which is fine once but would have to be duplicated for each sentence. Envelope already serializes its payload as a string, so the nested JSON is escaped exactly as before.

What the tests should pin down is what a host observes: which message each status names, which speech is on the player, and whether a file is written. I avoid fixing the number of frames that synthesis takes, because that depends on socket timing. I also leave the mute cases alone, since they check a different setting and do not use the status list. The one dependency I infer from the declarations is that the host's play request leads to SetCurrentPlay, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // The speech queue inside a runtime made through the C API, in this process: the host's sound
-// setting whatever its timing, and the audio output the runtime's configuration chooses.
+// setting whatever its timing, the audio output the runtime's configuration chooses, and the play
+// statuses the host is told when a message starts, is stopped or gives way to another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -22,6 +24,11 @@
 namespace {
 
 using WebTTS::TTSCore;
+// (messageId, playStatus), in the order the host was told.
+using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+// What message "m1" says in the audio tests.
+const std::string kWords = "写进文件的话。";
 
 // Shared by the runtime's configuration and the loopback service, so that requests signed by one
 // are accepted by the other.
@@ -64,18 +71,17 @@
   void Host(const std::string& action, const std::string& data) {
     vessa_receive_from_host(rt, Envelope(action, data).c_str());
   }
+  // The host asks for a message to be spoken.
+  void Play(const std::string& messageId, const std::string& text) {
+    Host("send_play_text", boost::json::serialize(boost::json::object{{"messageId", messageId}, {"text", text}}));
+  }
   // Passes an absolute time, not a step: the first call gives 0.02, the second 0.04, and fifty
   // calls make one second.
   void Frame() {
     seconds += 0.02;
     vessa_frame_at(rt, seconds);
   }
-  // Drops the message ids and keeps the order, which is enough with a single message.
-  std::vector<std::string> PlayStatuses() const {
-    std::vector<std::string> out;
-    for (auto& [id, status] : test::PlayStatuses(sent)) out.push_back(status);
-    return out;
-  }
+  Statuses PlayStatuses() const { return test::PlayStatuses(sent); }
 
   // Owns the characters behind c.tts_url; the constructor's argument may be a temporary that is
   // gone after construction.
@@ -127,32 +133,91 @@
                       SoundRow{"MuteAfterTheFirstFrameUndoesAnEarlierSoundOn", {"2"}, {"1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A speech service, and a folder for the "wav" output.
+class HostRuntimeAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run with the same process id left.
+    std::filesystem::remove_all(folder);
+    // A tenth of a second per character, so a clip lasts many frames and still plays when a test
+    // looks at it.
+    service.SetSamplesPerCharacter(TTSCore::kSampleRate / 10);
+  }
+  // Runs even when an ASSERT ended the body early; the body's runtime is destroyed by then.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  static engine::AudioSource* Player() { return TTSCore::Instance()->audioSource.get(); }
+  static std::vector<float> PlayerSamples() {
+    const auto samples = Player()->clip()->samples();
+    return {samples.begin(), samples.end()};
+  }
+  // Turns the sound on before the first frame, asks for "m1" and runs frames until its clip starts.
+  // Synthesis uses real socket traffic, so no fixed number of frames would do.
+  static bool StartFirstMessage(HostRuntime& runtime) {
+    runtime.Host("send_mute_status", "2");
+    runtime.Frame();
+    runtime.Play("m1", kWords);
+    return test::PumpUntil([&] { runtime.Frame(); }, [] { return Player()->playCount() > 0; });
+  }
+
+  test::LoopbackSpeechService service{kAccount};
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vessa_speech_wav_" + std::to_string(::getpid()));
+  const std::filesystem::path firstClipFile = folder / "0001_tts.wav";
+};
+
 // The runtime installs the output its configuration names, and chat speech whose sound the host
 // turned on before the first frame is heard there.
-TEST(HostRuntimeAudio, ChatSpeechPlaysOnTheConfiguredOutput) {
-  test::LoopbackSpeechService service(kAccount);
-  // The process id keeps test processes running at the same time out of each other's folder; the
-  // removal below clears what an earlier run with the same id left.
-  const auto folder = std::filesystem::temp_directory_path() / ("vessa_speech_wav_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  {
-    // Lives in an inner scope, so the runtime is destroyed before the folder its output writes to
-    // is removed.
-    HostRuntime runtime(service.Url(), "wav", folder.c_str());
+TEST_F(HostRuntimeAudio, ChatSpeechPlaysOnTheConfiguredOutput) {
+  HostRuntime runtime(service.Url(), "wav", folder.c_str());
+  ASSERT_NE(runtime.rt, nullptr);
+  ASSERT_TRUE(StartFirstMessage(runtime));
+  EXPECT_TRUE(test::PumpUntil([&] { runtime.Frame(); }, [&] { return std::filesystem::exists(firstClipFile); }));
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests()[0].text, kWords);
+  EXPECT_EQ(PlayerSamples(), service.ExpectedSamples(kWords));
+  // The clip still plays, so the message has not been reported as over.
+  EXPECT_EQ(runtime.PlayStatuses(), (Statuses{{"m1", "1"}}));
+}
+
+// With no output configured, or "silent", speech runs as usual and the folder gets no clip.
+TEST_F(HostRuntimeAudio, SilentOutputPlaysWithoutWritingAFile) {
+  const char* const outputs[] = {nullptr, "silent"};
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output ? output : "not configured");
+    HostRuntime runtime(service.Url(), output, folder.c_str());
     ASSERT_NE(runtime.rt, nullptr);
-    runtime.Host("send_mute_status", "2");
-    runtime.Frame();
-    runtime.Host("send_play_text", R"({"messageId":"m1","text":"写进文件的话。"})");
-    // Synthesis uses real socket traffic, so frames are pumped until the file appears instead of
-    // for a fixed number.
-    EXPECT_TRUE(test::PumpUntil([&] { runtime.Frame(); }, [&] { return std::filesystem::exists(folder / "0001_tts.wav"); }));
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].text, "写进文件的话。");
-    // Only the start status has been sent at this point; the message has not been reported as
-    // over.
-    EXPECT_EQ(runtime.PlayStatuses(), std::vector<std::string>{"1"});
-  }
-  std::filesystem::remove_all(folder);
+    ASSERT_TRUE(StartFirstMessage(runtime));
+    EXPECT_TRUE(Player()->isPlaying());
+    EXPECT_EQ(runtime.PlayStatuses(), (Statuses{{"m1", "1"}}));
+    EXPECT_FALSE(std::filesystem::exists(firstClipFile));
+  }
+}
+
+// The host's replay button on the message that plays stops it.
+TEST_F(HostRuntimeAudio, AskingAgainForThePlayingMessageStopsIt) {
+  HostRuntime runtime(service.Url(), "wav", folder.c_str());
+  ASSERT_NE(runtime.rt, nullptr);
+  ASSERT_TRUE(StartFirstMessage(runtime));
+  runtime.Play("m1", kWords);
+  // A few frames, in which a late restart or a second report would show.
+  for (int i = 0; i < 5; ++i) runtime.Frame();
+  EXPECT_FALSE(Player()->isPlaying());
+  EXPECT_EQ(runtime.PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}}));
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Another message ends the one that plays, and its own speech follows.
+TEST_F(HostRuntimeAudio, AnotherMessageTakesOver) {
+  const std::string otherWords = "换一条来说。";
+  HostRuntime runtime(service.Url(), "wav", folder.c_str());
+  ASSERT_NE(runtime.rt, nullptr);
+  ASSERT_TRUE(StartFirstMessage(runtime));
+  runtime.Play("m2", otherWords);
+  ASSERT_TRUE(test::PumpUntil([&] { runtime.Frame(); }, [] { return Player()->playCount() > 1; }));
+  EXPECT_EQ(PlayerSamples(), service.ExpectedSamples(otherWords));
+  EXPECT_EQ(runtime.PlayStatuses(), (Statuses{{"m1", "1"}, {"m1", "2"}, {"m2", "1"}}));
 }
 
 }  // namespace
